When a page or a named QML item is missing, the helpers and checks of the period list tests dereference null, so the test program crashes instead of reporting a failure. Other failures say too little: a failed wait for the view page's read does not tell a missing page from a read that never ends, and a shell without its busy property counts as settled. Make these cases fail as ordinary test failures that name the missing item, property, row or key. A broken page should be diagnosable from the test output alone. What the tests accept from a working program must stay as it is.

These tests look up QML items by objectName and read their properties as untyped values. That ties them to names that the compiler does not check, so a renamed item or property is a failure they should report well. At present several of these failures end in a null dereference, and others are reduced to a bare false.

The crashes come from chained calls. The caption check calls property on the result of scene->FindItem for updateCaption, the small-screen test does the same for viewScroll, and the pull test stores the periodList item and reads its refreshing property without checking the pointer. FindItem returns a pointer, and null is its natural answer for a name it does not find. A crash there takes the process down, so the remaining tests in the executable report nothing.

ItemsNamed has the same weakness one level lower. It calls root->childItems() on whatever it is given, and TileAt passes TopPage(), which can be null when no page is current. A check in ItemsNamed itself covers all of its callers. The recursive calls pass children of an existing item, so the new failure can only come from the outermost call and appears once per search.

Settled has a quieter problem. It evaluates the negation of property("busy").toBool() on the appShell item. If that item had no busy property, QObject::property would give an invalid QVariant, toBool would turn it into false, and the negation would be true. Settled would then succeed on the first poll without having waited for anything. The shell probably does declare busy, since the tests are written around it, but a later rename would silently remove the wait.

I want one place that reads a property of a named item and reports both kinds of absence, so I add PropertyOf. It records a failure with ADD_FAILURE and returns an invalid QVariant. Repeating ASSERT_NE at each lookup would stop the crashes, but it would leave the missing-property case untouched. It would also need an extra local variable per call, and it cannot be used in a helper that returns a value, because ASSERT macros require a void function.

After such a failure the caller continues with a harmless value. In the caption check, toString on the invalid QVariant gives an empty text, so the comparison with NoDateCaption fails as well, and the first message explains why. In the small-screen test, value<QQuickItem*>() gives nullptr, and the existing ASSERT_NE on flickable ends the test before anything is dereferenced. In the pull test a missing periodList now produces named failures, whereas today the first access to list crashes.

Settled must not call PropertyOf inside its polling predicate, because WaitFor evaluates that predicate repeatedly and each round would record another failure. I therefore check the property once before waiting and return a failure at once if it is invalid. The predicate still looks the shell up on every poll, as it does today, but treats a null result as not settled. If the shell disappears during the wait, the outcome is a timeout with a message and not a crash.

Read already handles null, but it folds two different faults into one false. Returning testing::AssertionResult keeps the ASSERT_TRUE(Read(view)) form working while carrying an explanation. For a null view, the present code yields false and the new code yields a failure saying that the record view page is not on top. For a view whose key is PR-1 and which stays busy until the timeout, the present result is the same false, while the new message says that the read of key "PR-1" has not ended. A view that stops being busy in time succeeds in both versions.

TileAt returns null when no tile carries the requested index, which leaves open whether the page is empty or has only some of its delegates. I collect the indexes while searching and report them when none matches. With tiles for rows 0 and 1 and a request for row 2, the present function just returns nullptr. The new one also records "no tile has the index 2; found: [0, 1]". On a page without tiles the brackets are empty. A match still returns immediately, so a successful lookup gives the same tile as before.

The wrapping check near the end of the view page test reads values[4], values[5] and values[6] straight after collecting the fieldValue items. An out-of-range index into a QList is undefined behaviour, so a page with fewer rows could crash there too. I assert the size first. The expected number is 11, because the record view page consists of eleven caption and value rows followed by a footer, and the same test already requires eleven distinct captions.

None of this should change what a healthy program has to do. The timeouts remain those of WaitFor, the compared texts and heights are the same, and the refreshing flag is still read immediately after SetIsBusy(true) and again after the wait for IsBusy to clear. PropertyOf performs a lookup and a property read without running the event loop, so it does not shift the moment at which either value is sampled. The only stricter requirements are that the busy property exists and that there are exactly eleven value items.

I considered tests that deliberately trigger the new messages, but they would exercise the helpers and not the record pages, and they would need deliberately broken QML. What deserves checking is that the existing cases still pass, especially those that call Settled after each tap and close, because they now depend on busy being a real property of appShell. Temporarily misspelling one objectName is enough to confirm by hand that the output names the item and that the remaining tests still run.

@@ -101,6 +101,10 @@
     static QList<QQuickItem*> ItemsNamed(QQuickItem* root, const QString& name)
     {
         QList<QQuickItem*> found;
+        if (!root) { // only the outermost call can get none
+            ADD_FAILURE() << "there is no page to search for items named " << name.toStdString();
+            return found;
+        }
         for (QQuickItem* child : root->childItems()) {
             if (child->objectName() == name)
                 found << child;
@@ -109,27 +113,62 @@
         return found;
     }
 
-    // The view page's row has been read.
-    static bool Read(const RecordViewModel* view)
-    {
-        // Null gives false at once; otherwise waits until the read ends.
-        return view && quicktest::WaitFor([view] { return !view->IsBusy(); });
+    // A property of the item of that name. When the item or its property is missing, the test
+    // fails with their names and the answer is an invalid value.
+    QVariant PropertyOf(const QString& name, const char* property) const
+    {
+        const QQuickItem* item = scene->FindItem(name);
+        if (!item) {
+            ADD_FAILURE() << "no item is named " << name.toStdString();
+            return {};
+        }
+        const QVariant value = item->property(property);
+        if (!value.isValid())
+            ADD_FAILURE() << "the item " << name.toStdString() << " has no property " << property;
+        return value;
+    }
+
+    // The view page's row has been read. A failure tells a missing view page from a read that
+    // does not end.
+    static testing::AssertionResult Read(const RecordViewModel* view)
+    {
+        if (!view)
+            return testing::AssertionFailure() << "the record view page is not on top";
+        if (!quicktest::WaitFor([view] { return !view->IsBusy(); }))
+            return testing::AssertionFailure()
+                   << "the read of key \"" << view->RecordKey().toStdString() << "\" has not ended";
+        return testing::AssertionSuccess();
     }
 
     // The page on top has finished coming in or going out.
-    bool Settled() const
-    {
-        return quicktest::WaitFor([&] { return !scene->FindItem(QStringLiteral("appShell"))->property("busy").toBool(); });
+    testing::AssertionResult Settled() const
+    {
+        const QString name = QStringLiteral("appShell");
+        // Checked once before the wait: a missing property would read as "not busy".
+        if (!PropertyOf(name, "busy").isValid())
+            return testing::AssertionFailure() << "the shell does not tell whether it is busy";
+        const bool settled = quicktest::WaitFor([&] {
+            const QQuickItem* shell = scene->FindItem(name);
+            return shell && !shell->property("busy").toBool();
+        });
+        if (!settled)
+            return testing::AssertionFailure() << "the page on top has not finished coming in or going out";
+        return testing::AssertionSuccess();
     }
 
     QQuickItem* TileAt(int index) const
     {
-        // Matches the tile's own index property, not its position in the tree. Returns null when
-        // that row has no tile.
+        // Matches the tile's own index property, not its position in the tree. When that row has
+        // no tile, the test fails with the indexes found and the answer is null.
+        QStringList found;
         for (QQuickItem* tile : ItemsNamed(TopPage(), QStringLiteral("periodTile"))) {
-            if (tile->property("index").toInt() == index)
+            const int tileIndex = tile->property("index").toInt();
+            if (tileIndex == index)
                 return tile;
+            found << QString::number(tileIndex);
         }
+        ADD_FAILURE() << "no tile has the index " << index << "; found: ["
+                      << found.join(QStringLiteral(", ")).toStdString() << "]";
         return nullptr;
     }
 
@@ -210,8 +249,7 @@
     EXPECT_EQ(vm->Items()->Count(), 0);
     // With no rows the caption is NoDateCaption, and the bound label shows the same.
     EXPECT_EQ(vm->UpdateCaption(), RecordListViewModel::NoDateCaption);
-    EXPECT_EQ(scene->FindItem(QStringLiteral("updateCaption"))->property("text").toString(),
-              RecordListViewModel::NoDateCaption);
+    EXPECT_EQ(PropertyOf(QStringLiteral("updateCaption"), "text").toString(), RecordListViewModel::NoDateCaption);
 }
 
 TEST_F(PeriodList, SearchComparesTheSubtitleLiterallyInAnyCase)
@@ -299,12 +337,11 @@
     server->InjectFault(QStringLiteral("/api/"), SampleServer::Fault::Delay, 1000);
 
     // A pull turns the flag on and the list runs the refresh command.
-    QQuickItem* list = scene->FindItem(QStringLiteral("periodList"));
     // Setting the busy flag is what a pull does; the list's refreshing property follows it.
     vm->SetIsBusy(true);
-    EXPECT_TRUE(list->property("refreshing").toBool());
+    EXPECT_TRUE(PropertyOf(QStringLiteral("periodList"), "refreshing").toBool());
     ASSERT_TRUE(quicktest::WaitFor([&] { return !vm->IsBusy(); }));
-    EXPECT_FALSE(list->property("refreshing").toBool());
+    EXPECT_FALSE(PropertyOf(QStringLiteral("periodList"), "refreshing").toBool());
     // The busy flag clears before the download ends, so the caption stays unchanged until the new
     // rows land.
     EXPECT_EQ(vm->UpdateCaption(), caption); // while the download still runs
@@ -412,7 +449,7 @@
     GoTo(Routes::RouteQuery(Routes::RecordViewRoute, Routes::KeyQueryKey, row.Key));
     ASSERT_TRUE(Read(Top<RecordViewModel>()));
     ASSERT_TRUE(Settled());
-    auto* flickable = scene->FindItem(QStringLiteral("viewScroll"))->property("contentItem").value<QQuickItem*>();
+    auto* flickable = PropertyOf(QStringLiteral("viewScroll"), "contentItem").value<QQuickItem*>();
     ASSERT_NE(flickable, nullptr);
     // Scrolls to the bottom, clamped at 0 when the content fits.
     flickable->setProperty("contentY", std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height()));
@@ -500,6 +537,7 @@
 
     // The long value wraps and only its row grows.
     const QList<QQuickItem*> values = ItemsNamed(TopPage(), QStringLiteral("fieldValue"));
+    ASSERT_EQ(values.size(), 11); // the checks below index into it
     // Value 5 is the long Text8, which must wrap to more than 1.5 times the height of a one-line
     // value. Its neighbours keep equal heights.
     EXPECT_GT(values[5]->height(), 1.5 * values[4]->height());
